The tests for a model's attachment instances check that hiding and drawing reach the particle systems, but nothing checks moving them. When an entity is displaced by a short offset, its particles have to shift by that same offset, otherwise they stay behind at the old place. A mistake there would go unnoticed today, because the recording particle system ignores such moves. Please cover this: a move should reach each emitter system and each effect system exactly once per call, with the offset unchanged, and should no longer reach systems that were pruned away.

RecordingAttachmentSystem records hiding in hidden and drawing in drawnPasses, and the animator instances test reads both. It has no counterpart for Translate. AttachmentParticleSystem declares Translate as a virtual function with an empty body, so the double inherits that body and swallows the call. Whatever ModelAttachmentInstances::Translate does with its lists, no test in this form could tell the difference.

The call matters in the running program. EntityAnimator::ShiftParticles hands its offset straight to the attachments' Translate, and the interface describes this as moving every particle and emitter by the offset. A loop that covers only the emitters list, or that visits a system twice, leaves the effects behind or shifts them too far. That is an easy slip in a class that keeps two separate lists.

The double therefore needs to remember what it is given. I keep a vector of offsets rather than a running sum. With a sum, a system that receives two moves of half the size looks the same as one that receives the right move once. A vector shows the number of calls, their order and each value, and it follows the way drawnPasses already collects passes.

I use two levels of checks. In the existing animator test, one system is added by hand to the emitters and one is made by instances.Update for the effect, so a single Translate there shows that systems from both origins are reached. I place it directly after the IsEmpty check and before SetHidden(true). That keeps the check independent of how hidden systems are treated, which is a separate question that I do not want to settle by accident.

The detailed case gets a test of its own, which fills instances.emitters and instances.effects directly with two recording systems each. It does not need a model, a pose or an update, because Translate only concerns the lists. Going through Update would tie the test to the creation order and to the attachment setup without saying anything more about moving. Having two systems per list also catches code that handles only the first element.

As an example, take the moves (3, 0, -1.5) and then (-0.5, 2, 4). With the present double, all four systems take both calls in the inherited empty body and hold no trace of them, so there is nothing to assert on. With the recording override, each system ends with exactly two translations, the first being (3, 0, -1.5) and the second (-0.5, 2, 4). If the effects were skipped, the systems at indices 2 and 3 would hold none, and the size assertion would name the index. The two offsets differ in every coordinate, so swapped axes or a repeated first offset would fail as well.

Pruning is the other edge. Instances.Prune(nullptr) removes everything, as the comment above the animator test says, while the test's own handles keep the four systems alive. A third move after that must leave every count at two. This pins down that only membership in the lists decides who moves, and it would expose a second, stale collection if one were ever introduced. I compare the coordinates one by one with EXPECT_FLOAT_EQ, because I do not want to rely on an equality operator for Vector3 that I would first have to check.

I leave out a zero offset, since passing it on and skipping it are both reasonable and the interface does not choose between them. The double does not move its points or entries either, as real particle movement belongs to the particle system and not to the instances. The comment above the animator test lists what reaches every system, so it should mention moving too. The existing checks keep their expectations, because the override only appends to a vector that none of them reads.

@@ -27,6 +27,7 @@
     void Rebind(const kor::shared_ptr<EffectAttachment>& to) override { bound = to.Get(); }
     void SetHidden(bool on) override { hidden = on; }
     void Draw(std::int32_t pass, std::int32_t) override { drawnPasses.push_back(pass); }
+    void Translate(const math::Vector3& offset) override { translations.push_back(offset); }
     // Clears active as well, so afterwards only liveParticles keeps IsRemovable from returning
     // true.
     void StopEmitters() override
@@ -69,6 +70,9 @@
     int emitterUpdates = 0;
     bool hidden = false;
     std::vector<std::int32_t> drawnPasses;
+    // Every offset in the order of the calls and not their sum, so that a move handed on twice
+    // shows too.
+    std::vector<math::Vector3> translations;
 };
 
 // Factory that shares ownership of what it creates, so a test can still inspect side.made[i] after
@@ -375,7 +379,7 @@
 
 // The systems made for the shown model are pruned against each model that shows: entries of
 // sources it no longer lists, all emitter systems when it lists none, the effect systems when it has
-// no effects, everything without a model; hiding and drawing reach every system.
+// no effects, everything without a model; moving, hiding and drawing reach every system.
 TEST(ModelAttachmentsTest, AnimatorInstancesKeepOnlyWhatTheShownModelLists)
 {
     Model model;
@@ -404,6 +408,11 @@
     ASSERT_EQ(instances.effects.size(), 1u);
     EXPECT_FALSE(instances.IsEmpty());
 
+    // The move reaches the system added by hand and the one the update made alike.
+    instances.Translate(math::Vector3{1, 0, 0});
+    EXPECT_EQ(emitting->translations.size(), 1u);
+    EXPECT_EQ(side.made[0]->translations.size(), 1u);
+
     instances.SetHidden(true);
     instances.Draw(2, 0);
     EXPECT_TRUE(emitting->hidden);
@@ -425,6 +434,39 @@
     instances.emitters.push_back(emitting);
     instances.Prune(nullptr);
     EXPECT_TRUE(instances.IsEmpty());
+}
+
+// Each move of the owner reaches every system of both lists once, with the offset as given; a
+// system pruned from its list is not moved any more.
+TEST(ModelAttachmentsTest, TranslatingTheInstancesMovesEverySystemOfBothLists)
+{
+    ShownModels lookup;
+    RecordingParticleSide side;
+    ModelAttachmentInstances instances(side, lookup.Lookup());
+    // Two systems in each list: 0 and 1 are emitter systems, 2 and 3 effect systems.
+    std::vector<kor::shared_ptr<RecordingAttachmentSystem>> systems;
+    for (int i = 0; i < 4; ++i) {
+        systems.push_back(kor::MakeShared<RecordingAttachmentSystem>());
+        (i < 2 ? instances.emitters : instances.effects).push_back(systems.back());
+    }
+    // The offsets differ in every coordinate, so a swapped axis or a repeated offset would fail.
+    const math::Vector3 offsets[2] = {{3, 0, -1.5f}, {-0.5f, 2, 4}};
+    for (const math::Vector3& offset : offsets)
+        instances.Translate(offset);
+    for (std::size_t s = 0; s < systems.size(); ++s) {
+        ASSERT_EQ(systems[s]->translations.size(), 2u) << s;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(systems[s]->translations[i].x, offsets[i].x) << s;
+            EXPECT_FLOAT_EQ(systems[s]->translations[i].y, offsets[i].y) << s;
+            EXPECT_FLOAT_EQ(systems[s]->translations[i].z, offsets[i].z) << s;
+        }
+    }
+
+    // The local handles keep the pruned systems alive, so a move that still found them would show.
+    instances.Prune(nullptr);
+    instances.Translate(offsets[0]);
+    for (std::size_t s = 0; s < systems.size(); ++s)
+        EXPECT_EQ(systems[s]->translations.size(), 2u) << s;
 }
 
 // Another model's effect systems move to this model's first untaken attachment with the same id
